The benchmark can run the fixed-function layer or its ps_1_1 twin alone for a profiler, but not the frame stack. A single-figure run also always takes the widest instruction set the processor has, so on an AVX2 machine the SSE2 layer cannot be profiled.

Please let "frame" run the frame stack alone under the same single-thread rule. Let a third argument pick the instruction set by its printed name (SSE2, AVX2, AVX-512), with "all" standing for the full run. An unknown measurement word, or a set the processor lacks, should stop with a message and a failing exit status. Existing command lines keep their meaning.

The command line today takes a repetition count and one optional word. `main` turns that word into two booleans, `programOnly` and `layerOnly`, and every later decision hangs on them. `layerOnly` is true for both "layer" and "program". It cuts the run to one thread and one instruction set, and it also switches off the frame stack.

That last point is the first gap. `frameMs` is 0.0 whenever `layerOnly` is true, so the only way to time the frame stack is the full run. The full run also times the two single layers, and it repeats everything for each instruction set and both thread settings. A profile of that mixes the frame with everything else, although the frame is the measurement with the most varied work in it.

The second gap is the choice of instruction set. When `layerOnly` is true, `main` erases every entry of `sets` except the last, which is the widest. On a processor with AVX2 but no AVX-512, "layer" therefore always means the AVX2 layer, and no argument gives the SSE2 one. The usage comment promises "AVX2 (or SSE2)", which is also out of date on a processor with AVX-512, because there the last entry is `InstructionSet::Avx512`.

A third boolean for the frame would be the smallest step, but I don't want it. The present pair is already awkward: the program measurement needs the condition `layerOnly && !programOnly` because "program" counts as a kind of "layer". With a third word each condition would have to exclude the other two. What the user picks is one value out of four, so an enumeration `Part` with `All`, `Layer`, `Program` and `Frame` says it directly. A small lambda `wants` in `main` then answers for each measurement whether the chosen part includes it.

The arguments stay positional, since the repetition count and the word already work that way. The set becomes the third argument. That creates a need for a word that means the full run, because otherwise nobody could ask for all the figures of one set. I add "all" for this purpose. It is the same as giving no word, so `50 all SSE2` yields the full run for SSE2 alone, on one thread and then with the renderer's default thread count.

For the names of the sets I compare the argument with `InstructionSetName`, which returns "SSE2", "AVX2" or "AVX-512". The results already begin with that name, so a user can copy it from an earlier run, and there is no second table of spellings to keep in step. The cost is that the comparison is case-sensitive: "avx2" is refused. The message spells out the three accepted names, so the correction is easy to find.

A set the processor lacks must be refused and not merely passed on. The renderer falls back to a supported set when it is asked for one that is missing, while the name at the start of the result line comes from the requested `set`. Passing `InstructionSet::Avx512` through on an AVX2 machine would therefore print AVX2 times under the label "AVX-512". For this reason the parser searches only the sets that the processor supports. The same search catches misspelled names, and one message covers both cases.

The search needs the list of supported sets, and so does `main`. I move the construction of that list into a helper, `SupportedSets`, which keeps the order from narrowest to widest. That order matters, because a single-figure run without a named set still keeps just the last entry. When a set is named, it replaces the whole list.

Apart from a third argument, which is ignored today, an unknown measurement word is the one input whose behaviour changes for existing users. At present `50 frame` matches neither comparison, so both booleans are false and the full run starts without a word about it. A typing error such as "progam" does the same. With more words to choose from, that silence gets worse, since a person with a profiler attached would collect the wrong data. The parser now prints the word and the four accepted ones to standard error, and `main` returns 1 before it builds any renderer.

Take `20 layer` on a machine with AVX2 and without AVX-512. Under the present lines `layerOnly` is true and `programOnly` is false, `sets` shrinks to AVX2, and one result line follows with a real layer time and 0 for the other two figures. Under the new lines the part is `Part::Layer`, no set is named, `sets` shrinks to AVX2 in the same way, and `wants` is true for the layer alone. The outcome is the same line. With `20 layer SSE2`, the present lines ignore the third argument and still measure AVX2, whereas the new ones measure SSE2.

Now take `20 frame` on the same machine. The present lines run two thread settings times two sets, which makes four result lines with all three figures in each. The new lines stop after the single-thread pass and print one AVX2 line, in which the layer and the program show 0.000 ms and the frame stack shows its median of 20 runs. I keep the zeros for measurements that were left out, because that is how "layer" and "program" already report them, and changing the line's format could upset anyone who parses it.

The repetition count keeps its rules: 50 when it is absent, and text that is not a number reads as 0 and is raised to 1. `MedianMs` depends on at least one run, because it indexes the sorted times at `times.size() / 2`. So the `std::max` call moves into the parser unchanged, together with its comment. To name a part, the user still has to give a count first, as today.

The usage comment at the top has to be rewritten along with this. It names the two old words only, and it ties the single runs to AVX2 or SSE2. The new text lists the four words and the set names, and it says which set is used when none is given. The comment about the program mode counting as a layer mode goes away with the booleans it explains.

This is a benchmark, so there are no timings worth asserting, but the command line can be checked by hand or by a script. No arguments, `1 layer` and `1 program` should print as many result lines as before. `1 frame` should print one line with a nonzero frame figure. `1 all SSE2` should print two lines, both labelled SSE2. `1 layer SSE2` should print one line with that label. `1 fram` and `1 layer SSE3` should each print a message to standard error, print no results and exit with status 1.

@@ -1,6 +1,10 @@
-// Fill-rate figures of the software rasterizer, SSE2 and AVX2 side by side, each beside its
-// goal. Usage: quil-d3d9-cpu-benchmark [repetitions [layer|program]]; "layer" runs the
-// single-thread AVX2 (or SSE2) layer alone, "program" its ps_1_1 twin alone, for profilers.
+// Fill-rate figures of the software rasterizer, the processor's instruction sets side by side,
+// the layer beside its goal.
+// Usage: quil-d3d9-cpu-benchmark [repetitions [all|layer|program|frame [SSE2|AVX2|AVX-512]]]
+// "all" is the default and takes every measurement. For profilers, "layer" runs the plain layer
+// alone, "program" its ps_1_1 twin and "frame" the stack of draws, each on a single thread. A
+// named instruction set is the only one measured; without one, "all" goes through every set the
+// processor has and the other words take the widest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -233,26 +237,81 @@
   return times[times.size() / 2];
 }
 
+// What a run measures: every figure, or a single one for a profiler.
+enum class Part { All, Layer, Program, Frame };
+
+struct Options {
+  int repetitions = 50;
+  Part part = Part::All;
+  std::optional<InstructionSet> set;  // empty: every set for Part::All, otherwise the widest
+};
+
+// The sets this processor runs, from narrowest to widest.
+std::vector<InstructionSet> SupportedSets() {
+  std::vector<InstructionSet> sets = {InstructionSet::Sse2};
+  if (d3d9::cpu::ProcessorHasAvx2()) {
+    sets.push_back(InstructionSet::Avx2);
+  }
+  if (d3d9::cpu::ProcessorHasAvx512()) {
+    sets.push_back(InstructionSet::Avx512);
+  }
+  return sets;
+}
+
+// Reads the command line. For a word it cannot follow it prints the reason and returns nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    // Text that is not a number reads as 0 and is raised to one run.
+    options.repetitions = std::max(1, std::atoi(argv[1]));
+  }
+  if (argc > 2) {
+    const std::string_view part = argv[2];
+    if (part == "layer") {
+      options.part = Part::Layer;
+    } else if (part == "program") {
+      options.part = Part::Program;
+    } else if (part == "frame") {
+      options.part = Part::Frame;
+    } else if (part != "all") {
+      std::fprintf(stderr, "unknown measurement \"%s\": expected all, layer, program or frame\n", argv[2]);
+      return std::nullopt;
+    }
+  }
+  if (argc > 3) {
+    // Only supported sets are searched: the renderer would quietly replace a missing one, and its
+    // times would be printed under the wrong name.
+    for (InstructionSet set : SupportedSets()) {
+      if (std::string_view(argv[3]) == d3d9::cpu::InstructionSetName(set)) {
+        options.set = set;
+      }
+    }
+    if (!options.set) {
+      std::fprintf(stderr, "instruction set \"%s\" is not SSE2, AVX2 or AVX-512, or this processor lacks it\n", argv[3]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // Builds a new renderer and scene for each pairing of thread setting and instruction set, then
 // times the plain layer, its program twin and the full frame. Measurements left out by the chosen
 // mode are printed as 0.
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to one run.
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const bool programOnly = argc > 2 && std::string_view(argv[2]) == "program";
-  // The program mode counts as a layer mode too, so it shares the cut to one thread and one
-  // instruction set.
-  const bool layerOnly = programOnly || (argc > 2 && std::string_view(argv[2]) == "layer");
-  std::vector<InstructionSet> sets = {InstructionSet::Sse2};
-  if (d3d9::cpu::ProcessorHasAvx2()) {
-    sets.push_back(InstructionSet::Avx2);
-  }
-  if (d3d9::cpu::ProcessorHasAvx512()) {
-    sets.push_back(InstructionSet::Avx512);
-  }
-  if (layerOnly) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    return 1;
+  }
+  const int repetitions = options->repetitions;
+  // A measurement taken alone is cut to one thread and one instruction set.
+  const bool alone = options->part != Part::All;
+  auto wants = [&](Part part) { return !alone || options->part == part; };
+  std::vector<InstructionSet> sets = SupportedSets();
+  if (options->set) {
+    sets = {*options->set};
+  } else if (alone) {
     // The sets were added from narrowest to widest, so the last is the widest this processor
     // supports.
     sets.erase(sets.begin(), sets.end() - 1);
@@ -261,7 +320,7 @@
               "time, noisy on a shared machine)\n",
               repetitions);
   for (int threads : {1, 0}) {
-    if (layerOnly && threads != 1) {
+    if (alone && threads != 1) {
       break;
     }
     for (InstructionSet set : sets) {
@@ -271,7 +330,7 @@
       renderer.SetTarget({scene.color.data(), scene.depth.data(), kWidth, kHeight, kWidth, kWidth, true});
       const DrawState layer = LayerState(scene.texture);
       const char* name = d3d9::cpu::InstructionSetName(set);
-      const double layerMs = programOnly ? 0.0 : MedianMs(repetitions, threads == 1, [&] {
+      const double layerMs = !wants(Part::Layer) ? 0.0 : MedianMs(repetitions, threads == 1, [&] {
         renderer.Draw(layer, Vertices(scene.quadVertices), Indices(scene.quadIndices));
         // Finish belongs inside the timed body, because draws are recorded until then and their
         // pixel work would otherwise escape the clock.
@@ -279,12 +338,12 @@
       });
       const ProgramLayer program;
       const DrawState programState = program.State(scene);
-      const double programMs = layerOnly && !programOnly ? 0.0 : MedianMs(repetitions, threads == 1, [&] {
+      const double programMs = !wants(Part::Program) ? 0.0 : MedianMs(repetitions, threads == 1, [&] {
         renderer.Draw(programState, Vertices(scene.quadVertices), Indices(scene.quadIndices));
         renderer.Finish();
       });
       const double frameMs =
-          layerOnly ? 0.0 : MedianMs(repetitions, threads == 1, [&] { DrawFrame(scene, renderer, program); });
+          !wants(Part::Frame) ? 0.0 : MedianMs(repetitions, threads == 1, [&] { DrawFrame(scene, renderer, program); });
       // The cost per pixel divides by the quad's 320000 pixels: a layer of 1 ms comes to about 3.1
       // ns.
       std::printf("%s, %d thread(s): 800x400 bilinear modulated additive layer %.3f ms (goal <= 1 ms on one thread, "
